The view stops test compares random rays against random crowns, but only demands that enough rays are stopped. Nothing shows that any ray began inside a crown, and no fixed case states the distance expected there, or for a crown lying over the corner of several ground cells. The check that a new list replaces the old one sits at the end of the same test, so a failed comparison skips it. Make the random comparison prove it includes rays starting inside crowns, give these rules readable cases of their own, and let list replacement be checked independently.

The random comparison asks reach and everyBall the same question for each ray, and afterwards requires stopped to exceed 600. That guards against rays that mostly miss, but it says nothing about where the rays begin. A ray that starts inside a crown follows a special rule: that crown does not count, because the view is already among the leaves. If no random start fell inside a crown, the comparison would still pass and this rule would have gone untested without anyone noticing.

The second weakness is how the checks are chained. ASSERT_FLOAT_EQ leaves the test body at the first ray that disagrees, so the setBalls checks at the end do not run in that case. They also begin from a list of random crowns. If setBalls kept old crowns, the 8 expected for the crown at z = 10 would only go wrong when one of them happened to stand in front of it. The empty list that follows gives a better check, but the first replacement deserves a crown that is certainly in the way.

I count the starts inside a crown next to the existing count of stopped rays, using std::any_of over the balls and glm::distance against each radius. This draws no random numbers, so the sequence of rays stays as it is. The count has to exceed 20. Given the crowns' sizes, the expected number is probably several times that, so the bound catches a lost case without being tied to an exact count. An exact number would be a poor choice, because the standard does not fix what std::uniform_real_distribution produces from a given generator.

A count alone does not state the rule, so I also want small cases whose answers can be worked out by hand. Take crowns of radius 2 at z = 0 and z = 10, both at height 3, and a ray along +z at that height with a distance of 20. From z = 1 the ray starts inside the first crown and must stop at the second after 7. From z = 4 the first crown is behind it and the answer is 4. From z = 14 both are behind, so the full 20 comes back. The present test has no fixed check for any of these three starts.

The ground cells need a fixed case as well. viewStops files each ball in every 16-unit cell its ground square touches, so a mistake there would show as a crown that stops rays in one cell and not in its neighbour. A crown at (1, 3, 1) with radius 3 covers the corner at the origin, including negative coordinates. Rays straight down from height 20 at x and z of -1 or 3 fall in the four cells around that corner. Each is offset by 2 on both axes, which leaves a half-chord of sqrt(9 - 8) = 1, so each ray must travel 17 - 1 = 16. The failure message names x and z, which tells us which cell is wrong.

For list replacement I start with a crown at z = 5 and radius 2, which stops the ray from z = 0 at 3. After setBalls puts the crown at z = 10 instead, the answer must be 8, and a surviving old crown would give 3. The existing checks for 8 and for the empty list's 20 stay exactly as they are, now in a test that runs whatever the random comparison does.

All four tests need a viewStops component with a list set, so the creation moves into a small helper on the fixture. It goes through setBalls rather than assigning the public balls member, because a list set after the scene has loaded must be filed by cell again. I considered calling everyBall for the fixed cases too, but literal distances are better there: they would also expose a mistake shared by reach and everyBall. The new values are whole numbers, so the float comparisons leave little room for rounding trouble.

@@ -1,5 +1,6 @@
 #include "game/actors/viewStops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,7 +11,15 @@
 namespace cf {
 namespace {
 
-class ViewStopsTest : public testing::ActorTest {};
+class ViewStopsTest : public testing::ActorTest {
+protected:
+    // The scene's component with these crowns filed.
+    static viewStops* stopsWith(const std::vector<glm::vec4>& balls) {
+        auto* stops = GameObject::create("ViewStops").addComponent<viewStops>();
+        stops->setBalls(balls);
+        return stops;
+    }
+};
 
 // What every ball says, one by one: the reach the filed look-up must agree with.
 float everyBall(const std::vector<glm::vec4>& balls, glm::vec3 from, glm::vec3 direction, float distance) {
@@ -35,10 +44,9 @@
         length(1.f, 40.f);
     std::vector<glm::vec4> balls;
     for (int i = 0; i < 400; ++i) balls.emplace_back(at(rng), up(rng), at(rng), radius(rng));
-    auto* stops = GameObject::create("ViewStops").addComponent<viewStops>();
-    stops->setBalls(balls);
+    auto* stops = stopsWith(balls);
 
-    int stopped = 0;
+    int stopped = 0, inside = 0;
     for (int i = 0; i < 4000; ++i) {
         // Half the rays start next to a crown, so that many of them meet one.
         const glm::vec4& near = balls[static_cast<std::size_t>(i) % balls.size()];
@@ -52,10 +60,33 @@
         const float want = everyBall(balls, from, direction, distance);
         ASSERT_FLOAT_EQ(stops->reach(from, direction, distance), want) << "ray " << i;
         if (want < distance) ++stopped;
+        const auto holdsStart = [&](const glm::vec4& ball) { return glm::distance(glm::vec3(ball), from) < ball.w; };
+        if (std::any_of(balls.begin(), balls.end(), holdsStart)) ++inside;
     }
     EXPECT_GT(stopped, 600) << "the rays must meet crowns for the comparison to mean anything";
+    EXPECT_GT(inside, 20) << "some rays must start inside a crown";
+}
 
-    // A new list replaces the old one whole.
+// Leaves around the camera do not stop it, nor does a crown behind it; the next one ahead does.
+TEST_F(ViewStopsTest, ACrownAroundOrBehindTheStartDoesNotHideTheNextOne) {
+    auto* stops = stopsWith({glm::vec4(0.f, 3.f, 0.f, 2.f), glm::vec4(0.f, 3.f, 10.f, 2.f)});
+    EXPECT_FLOAT_EQ(stops->reach({0.f, 3.f, 1.f}, {0.f, 0.f, 1.f}, 20.f), 7.f);    // inside the first
+    EXPECT_FLOAT_EQ(stops->reach({0.f, 3.f, 4.f}, {0.f, 0.f, 1.f}, 20.f), 4.f);    // past the first
+    EXPECT_FLOAT_EQ(stops->reach({0.f, 3.f, 14.f}, {0.f, 0.f, 1.f}, 20.f), 20.f);  // past both
+}
+
+// A crown over the corner where four ground cells meet is met from each of them.
+TEST_F(ViewStopsTest, ACrownOverACellCornerStopsRaysInAllFourCells) {
+    auto* stops = stopsWith({glm::vec4(1.f, 3.f, 1.f, 3.f)});
+    for (float x : {-1.f, 3.f})
+        for (float z : {-1.f, 3.f})
+            EXPECT_FLOAT_EQ(stops->reach({x, 20.f, z}, {0.f, -1.f, 0.f}, 30.f), 16.f) << "down at " << x << ", " << z;
+}
+
+// A new list replaces the old one whole: the nearer crown of the first list is gone.
+TEST_F(ViewStopsTest, ANewListReplacesTheOldOne) {
+    auto* stops = stopsWith({glm::vec4(0.f, 3.f, 5.f, 2.f)});
+    EXPECT_FLOAT_EQ(stops->reach({0.f, 3.f, 0.f}, {0.f, 0.f, 1.f}, 20.f), 3.f);
     stops->setBalls({glm::vec4(0.f, 3.f, 10.f, 2.f)});
     EXPECT_FLOAT_EQ(stops->reach({0.f, 3.f, 0.f}, {0.f, 0.f, 1.f}, 20.f), 8.f);
     stops->setBalls({});
